The task tests only start a task before its value is delivered, and each task awaits the completion directly. Add coverage for a value that is already there when the task starts, including a second, late completion, and for a task that awaits another task. Game code can meet both situations, and a change in when or where such tasks resume would go unnoticed today.

AddLater awaits a Completion, stores the id of the thread that resumed it and returns the value plus one. Both tests that use it create the task while the Completion is still empty, so they only exercise the path where the coroutine registers itself as the waiter and Complete posts the resume. The header makes a stronger promise: an awaited Completion resumes in the main thread's next drain even when the value is already there. That case has its own branch in await_suspend, and nothing here reaches it.

The order matters because await_ready returning false looks like an easy thing to optimise. Suppose somebody made it return true once a value exists. With Complete(41) called before AddLater, the task would then be done with 42 inside the call, before any frame had run. The present tests would still pass, since their tasks always wait first. The new test requires that the task is not done and that resumedOn is still the id of no thread, then runs one frame and expects 42 on the main thread. I also call Complete(7) after Complete(41): the first completion wins, so the result must be 42 and not 8.

The second gap is awaiting a Task from a Task. Final::await_suspend resumes the continuation with a plain call, and the temporary Task in the awaiting coroutine destroys the finished inner frame while that call is still running. It is delicate code, and AddLater never touches it because it awaits a Completion. I therefore need a small coroutine that awaits AddLater, records its own thread id and adds one more. Completing the input with 40 gives 41 from the inner task and 42 from the outer one.

For the nested case I complete the value from a worker thread and join that thread before looking at the task, as the existing worker test does. The join means the value has been delivered, so a task that is not done can only be waiting for the next frame. I also run one frame before completing anything, which shows that a frame alone finishes neither task. After the completion a single frame must finish both, because the outer coroutine is resumed from within the inner one and is not posted again. Separate thread ids for the inner and the outer coroutine show which of them resumed in the wrong place if a check fails.

I considered checking Time::frameCount inside the tasks, but that would tie the tests to whether the queue drains before or after the clock advances, which the headers do not settle exactly. Checking IsDone on either side of Frames(1) pins the promise without that assumption. AddLater stays as it is, so the existing tests keep their meaning, and the new cases need no further include.

@@ -114,6 +114,13 @@
   co_return v + 1;
 }
 
+// Awaits a task rather than the completion itself, so two coroutines depend on one value.
+Task<int> AddLaterTwice(Completion<int> input, std::thread::id* innerOn, std::thread::id* outerOn) {
+  int v = co_await AddLater(input, innerOn);
+  *outerOn = std::this_thread::get_id();
+  co_return v + 1;
+}
+
 TEST_F(TimingTest, TaskContinuesOnTheMainThreadWhateverThreadCompletes) {
   Completion<int> input;
   std::thread::id resumedOn;
@@ -126,6 +133,35 @@
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(*task.Result(), 42);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TimingTest, TaskWaitsForTheNextFrameEvenWhenTheValueIsAlreadyThere) {
+  Completion<int> input;
+  input.Complete(41);
+  input.Complete(7);  // too late: the first completion wins
+  std::thread::id resumedOn;
+  Task<int> task = AddLater(input, &resumedOn);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(resumedOn, std::thread::id());  // not resumed inside the call
+  Frames(1);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(*task.Result(), 42);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TimingTest, AwaitedTaskAndItsAwaiterFinishInTheSameFrame) {
+  Completion<int> input;
+  std::thread::id innerOn, outerOn;
+  Task<int> task = AddLaterTwice(input, &innerOn, &outerOn);
+  Frames(1);  // nothing to resume yet
+  std::thread worker([input] { input.Complete(40); });
+  worker.join();
+  EXPECT_FALSE(task.IsDone());
+  Frames(1);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(*task.Result(), 42);
+  EXPECT_EQ(innerOn, std::this_thread::get_id());
+  EXPECT_EQ(outerOn, std::this_thread::get_id());
 }
 
 TEST_F(TimingTest, DroppedTaskFinishesOnItsOwn) {
